The VST3 test that says the plug-in's own processing takes no lock and allocates nothing "with every parameter automated in every block" never hands the plug-in any automation. It sets values on the hosting instance and then calls the processor directly, so the plug-in runs all its blocks at its default settings.

Make the parameter changes really reach the plug-in before each block in that test. Keep the lock and allocation checks on the audio blocks, check that delivering the changes allocates nothing, and make the test fail if the changes do not arrive. The comment should say what is counted where.

The test ProcessesWithoutLockingOrAllocating bypasses the hosting's processBlock on purpose. It fetches the component's own IAudioProcessor and calls process on it with a Vst3StereoBlock, so that whatever locks the hosting takes do not count. The comment promises that every parameter is automated in every block, and the loop does call automateEverything before each call.

The trouble is that the two halves do not meet. A VST3 processor learns of automation from the inputParameterChanges member of the ProcessData it is given. The test sets only numSamples on block.data, and Vst3StereoBlock fills in the mode, the sample size and the buses, but no parameter changes. automateEverything works on the hosting instance, which probably just stores the values until its own processBlock passes them on, and this test never calls that function.

Take the threshold, whose range is -60 to 0 dB and whose normalised default of 0.6 means -24 dB. If the random value for a block is 0.25, the test intends -45 dB. Under the present lines process sees a null inputParameterChanges, and the plug-in still gates at -24 dB. The bypass switch behaves the same way: a value of 0.8 should switch it on, yet it stays off for all 600 blocks. The counts of zero are therefore true only of a plug-in whose settings never move.

The fix has to speak the plug-in's own interface, so I need small implementations of IParamValueQueue and IParameterChanges. One queue per entry of expectedParameters, holding a single point at offset 0, is enough. The parameter number comes from hostParameterNumber, which the host expectations already define from the string ID. The test owns these objects on its stack, so their reference counts can be constants, and queryInterface can refuse everything, because the processor is handed the interface it needs directly.

The obvious alternative is to set block.data.inputParameterChanges and leave the single process call as it is. I decide against that because of the lock count. Telling a parameter's listeners of a new value normally happens under the listeners' lock, and the wrapper probably does this when it applies the changes. Such a lock would then be charged to the audio block, and the test would mix two different questions. AudioWork already has a separate value, notification, described as delivering host automation to the parameter listeners, which is exactly this step.

So the changes go in a call of their own. VST3 allows a host to flush parameters with a ProcessData that has no samples and no buses, and a default-constructed one is just that. The flush runs under the notification marker, and the audio block follows under the processing marker. With the threshold at 0.25, the flush now carries that point to the plug-in, and the next 64 samples are processed with -45 dB. With bypass at 0.8, the next block runs bypassed.

The lock check then keeps its full strength for the audio blocks, and it says more than before, since each block starts with fresh values. I make no claim about locks in the flush, and the comment has to say so instead of suggesting that delivery is covered. Allocations are different: delivering automation on the audio thread should not allocate either, so I count those under notification and expect zero as well.

A test that was silently missing its input needs a guard against the same thing happening again. If a parameter number did not match, the plug-in would ignore the point, process would still return kResultTrue, and the counts would still be zero. I therefore save the state before the loop and again after it, and expect the two to differ. The state carries the parameter values, so random values that arrived must show there. Because the test no longer sets anything on the hosting instance, a difference can only come from what the processor received. Both state calls lie outside the marked scopes, so their own allocations do not count.

Some details need care. The random values are drawn in the same place, before fill, and one per parameter, so provided the hosted instance exposes the same parameters as the table, the generated audio stays the same as today. The flush marker needs its own scope, so that it ends before fill and before the processing marker starts. The output pointers are still switched before the flush, but this does not matter, because the flush has no buses. getParameterData returns null for an index out of range, and the adding functions refuse, since the plug-in only reads these objects.

What the test should pin down afterwards is this: 600 flushes and 600 audio blocks all return kResultTrue, the audio blocks take no lock and allocate nothing, the flushes allocate nothing, and the plug-in's state has moved. The three output arrangements, in place, separate and crossed, stay as they are. The one thing still to be checked is that the audio path itself takes no lock after a value has changed, which is precisely the question this test is meant to answer.

@@ -9,6 +9,8 @@
 #include "HostExpectations.h"
 #include "../stress/AudioThreadAllocations.h"
 
+#include <pluginterfaces/vst/ivstparameterchanges.h>
+
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,65 @@
 
 namespace
 {
+// A VST3 interface implemented by an object the test owns: the plug-in only
+// calls it during process, so the reference count does nothing.
+template <typename Interface>
+struct TestOwned : Interface
+{
+    virtual ~TestOwned() = default;
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
+    {
+        *object = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+};
+
+// One new value for one parameter, at the start of the block.
+struct OnePointQueue : TestOwned<Steinberg::Vst::IParamValueQueue>
+{
+    Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    Steinberg::int32 PLUGIN_API getPointCount() override { return 1; }
+    Steinberg::tresult PLUGIN_API getPoint (Steinberg::int32 index, Steinberg::int32& offset, Steinberg::Vst::ParamValue& point) override
+    {
+        offset = 0;
+        point = value;
+        return index == 0 ? Steinberg::kResultTrue : Steinberg::kInvalidArgument;
+    }
+    Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32, Steinberg::Vst::ParamValue, Steinberg::int32&) override { return Steinberg::kNotImplemented; }
+
+    Steinberg::Vst::ParamID id = 0;
+    Steinberg::Vst::ParamValue value = 0.0;
+};
+
+// A new value for every parameter, as a host hands them to the processor.
+struct EveryParameterChange : TestOwned<Steinberg::Vst::IParameterChanges>
+{
+    static constexpr int count = juce::numElementsInArray (expectedParameters);
+
+    EveryParameterChange()
+    {
+        for (int i = 0; i < count; ++i)
+            queues[i].id = hostParameterNumber (expectedParameters[i].id);
+    }
+
+    void randomise (juce::Random& source)
+    {
+        for (auto& queue : queues)
+            queue.value = source.nextFloat();
+    }
+
+    Steinberg::int32 PLUGIN_API getParameterCount() override { return count; }
+    Steinberg::Vst::IParamValueQueue* PLUGIN_API getParameterData (Steinberg::int32 index) override
+    {
+        return index >= 0 && index < count ? &queues[index] : nullptr;
+    }
+    Steinberg::Vst::IParamValueQueue* PLUGIN_API addParameterData (const Steinberg::Vst::ParamID&, Steinberg::int32&) override { return nullptr; }
+
+    OnePointQueue queues[count];
+};
+
 class Vst3Torture : public ::testing::Test
 {
 protected:
@@ -258,7 +319,9 @@
 
 // The plug-in's own side of a block, called as any VST3 host calls it, takes
 // no lock and allocates nothing: in place, into separate outputs and through
-// the scratch buffers, with every parameter automated in every block.
+// the scratch buffers, with every parameter changed before every block. The
+// changes arrive in a parameter flush, a process call without audio, counted
+// as notification: it must not allocate, but may lock the listeners' lists.
 TEST_F (Vst3Torture, ProcessesWithoutLockingOrAllocating)
 {
     if (korvane::test::locksDuring (AudioWork::processing) < 0)
@@ -275,6 +338,13 @@
     Vst3StereoBlock block (ins, outs);
     block.data.numSamples = blockSize;
 
+    EveryParameterChange automation;
+    Steinberg::Vst::ProcessData flush; // no samples and no buses
+    flush.inputParameterChanges = &automation;
+    juce::MemoryBlock stateBefore, stateAfter;
+    instance->getStateInformation (stateBefore);
+
+    const auto flushAllocationsBefore = korvane::test::allocationsDuring (AudioWork::notification);
     const auto locksBefore = korvane::test::locksDuring (AudioWork::processing);
     const auto allocationsBefore = korvane::test::allocationsDuring (AudioWork::processing);
 
@@ -284,7 +354,11 @@
     {
         for (int c = 0; c < 2; ++c)
             outs[c] = storage.getWritePointer (outputChannels[(b / 50) % 3][c]);
-        automateEverything();
+        automation.randomise (random);
+        {
+            const ScopedAudioWork marker (AudioWork::notification);
+            ASSERT_EQ (processor->process (flush), Steinberg::kResultTrue);
+        }
         fill (storage, blockSize);
 
         const ScopedAudioWork marker (AudioWork::processing);
@@ -293,6 +367,11 @@
 
     EXPECT_EQ (korvane::test::locksDuring (AudioWork::processing) - locksBefore, 0);
     EXPECT_EQ (korvane::test::allocationsDuring (AudioWork::processing) - allocationsBefore, 0);
+    EXPECT_EQ (korvane::test::allocationsDuring (AudioWork::notification) - flushAllocationsBefore, 0);
+
+    // The counts mean something only if the plug-in took the new values.
+    instance->getStateInformation (stateAfter);
+    EXPECT_TRUE (stateBefore != stateAfter) << "the automation did not reach the plug-in";
     processor->release();
 }
 
